The code that reads the Qt window back for the layout tests repeats itself. Turning a name from the form description into a Qt string, so that a widget can be looked up, is spelled out three times with the same pointer, size and cast. Reading a button's caption is written twice, and the result depends on which button type is tried first. Please have one place for the widget lookup and one for reading buttons, with no dependence on that order. What the tests read, compare and report must stay the same.

The description gives control names as `std::string_view`, while Qt finds objects by `QString`. The present code bridges that gap by writing out `QString::fromUtf8` with `data()` and a cast of `size()` wherever it needs a name: in `Read`, in `TabOrder` and in `QtEnabled`. The three copies are identical apart from the variable they take. They hide simple intentions behind a conversion, and a fourth lookup would probably be written by copying one of them.

Two of the three copies, in `Read` and `QtEnabled`, serve the same question: which widget has this name? So I want a function that answers that question, not just one that converts the string. `FindWidget` takes the window and the name and returns the widget, or null when no widget has the name. Both callers already rely on null: `Read` hands back a reading whose `found` is still unset, and `QtEnabled` goes on to look among the menu items. The function can take the window by const reference, because `findChild` is a const member, and `TForm1` is a `QMainWindow`, so both callers can pass what they hold.

The copy in `TabOrder` is different, because it does not look anything up. It converts each focusable name to `QString` to fill a set, and then converts the matching object names back to `std::string` for the result. Keeping the set in `std::string` makes the first conversion unnecessary. The loop then converts each widget's object name once with `Text`, tests it against the set and pushes that same string. The set has the same number of entries as before, so the bound on the walk, which compares `order.size()` with `focusable.size()`, keeps its meaning. The starting widget, `ProgressBar1`, can go through `FindWidget` as well.

In `QtEnabled` the `QString` also feeds `f.Item`, by way of `toLatin1()`. Once the lookup no longer needs a local `QString`, a `std::string` made from the view gives `Item` the null-terminated text it expects. For a plain ASCII name such as `Queue1` both routes yield the same six characters. The temporary string lives until the end of the full expression, so the pointer is valid while `Item` uses it.

The buttons are a second repetition in the same reader. `QPushButton` and `QAbstractButton` have separate branches that both read `text()`, and a comment has to warn that the first must stay ahead of the second, or the text colour is lost. One `QAbstractButton` branch can read the caption for every button and then ask whether it is a `QPushButton`. That puts the distinction where it matters, and the branch order no longer carries a hidden rule. Neither `QLabel` nor `QGroupBox` is a button, so moving the branch ahead of the group box changes nothing.

I considered reading `checked` for push buttons too, which would shorten the branch further. It would also widen what the reader reports, because at present a push button's reading keeps the default for that field. I prefer an explicit `else`, so the colour is filled for push buttons and the check state for the other buttons, as it is now.

Take a push button named `BitBtn2`. Today its seven-character name is converted inside `Read`, the widget matches the `QPushButton` branch, and the reading gets a caption and a `text_color`, with `checked` left false. With the merged branch the conversion happens in `FindWidget`, and the reading holds the same values. A radio button that is checked today falls past the push button and group box branches to the `QAbstractButton` one, which gives its caption and `checked` as true, with no `text_color`. It now matches the single button branch and takes the `else`, with the same outcome.

No new test is needed, since this is test code whose results are meant to stay put. The existing layout comparison exercises `Read` and `TabOrder`, and the busy and idle check exercises `QtEnabled` for widgets and probably for menu items as well. Those tests should pass with their expectations untouched, and a slip in the lookup would show there as a missing control or a wrong state.

@@ -43,6 +43,13 @@
   return text.toStdString();
 }
 
+// The widget that bears a name of the description as its object name, or null when there is none.
+// The name is a view, which need not end in a null character, so its size goes along.
+QWidget* FindWidget(const QMainWindow& window, std::string_view name) {
+  return window.findChild<QWidget*>(
+      QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
 // Supplies LayoutDifferences with what the live window holds, finding widgets by their object
 // names. It keeps only a reference, so the window must outlive the reader.
 class QtLayoutReader final : public LayoutReader {
@@ -50,8 +57,7 @@
   explicit QtLayoutReader(QMainWindow& window) : window_(window) {}
 
   ControlReading Read(const Control& control) override {
-    auto* widget = window_.findChild<QWidget*>(
-        QString::fromUtf8(control.name.data(), static_cast<int>(control.name.size())));
+    QWidget* widget = FindWidget(window_, control.name);
     ControlReading reading;
     // A missing control is handed back before any other value is read, so the comparison can
     // report it instead of the test crashing.
@@ -71,19 +77,18 @@
     reading.rect = {rect.x(), rect.y(), rect.width(), rect.height()};
     reading.enabled = widget->isEnabled();
     reading.font = {CharacterHeight(widget->font()), widget->font().bold()};
-    // The order of the casts matters: QPushButton is also a QAbstractButton, so it must be tried
-    // first or its text colour would not be read. The later QAbstractButton case then serves check
-    // boxes and radio buttons.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       reading.caption = Text(label->text());
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      // Push buttons, check boxes and radio buttons all have a caption. The text colour is read
+      // for push buttons, the check state for the others.
       reading.caption = Text(button->text());
-      reading.text_color = ToColorref(button->palette().color(QPalette::ButtonText));
+      if (qobject_cast<QPushButton*>(button))
+        reading.text_color = ToColorref(button->palette().color(QPalette::ButtonText));
+      else
+        reading.checked = button->isChecked();
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
       reading.caption = Text(box->title());
-    } else if (auto* check = qobject_cast<QAbstractButton*>(widget)) {
-      reading.caption = Text(check->text());
-      reading.checked = check->isChecked();
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       reading.caption = Text(combo->currentText());
       for (int i = 0; i < combo->count(); ++i)
@@ -101,20 +106,20 @@
   // Follows Qt's focus chain, a ring that also runs through widgets that take no focus, and keeps
   // only the names the description counts as focusable.
   std::vector<std::string> TabOrder() override {
-    std::set<QString> focusable;
+    std::set<std::string> focusable;
     for (const Control& control : Controls()) {
       if (TakesFocus(control.kind))
-        focusable.insert(
-            QString::fromUtf8(control.name.data(), static_cast<int>(control.name.size())));
+        focusable.emplace(control.name);
     }
     std::vector<std::string> order;
     // The listing starts from this control, so the order found depends on its place in the ring.
     // It must exist, since the loop uses it at once.
-    QWidget* first = window_.findChild<QWidget*>("ProgressBar1");
+    QWidget* first = FindWidget(window_, "ProgressBar1");
     QWidget* widget = first;
     do {
-      if (focusable.count(widget->objectName()))
-        order.push_back(Text(widget->objectName()));
+      const std::string name = Text(widget->objectName());
+      if (focusable.count(name))
+        order.push_back(name);
       widget = widget->nextInFocusChain();
     } while (widget && widget != first && order.size() <= focusable.size());
     // The walk stops one entry past the expected number at most: with nine focusable names, a
@@ -171,11 +176,10 @@
 }
 
 bool QtEnabled(const WindowFixture& f, std::string_view name) {
-  const QString object = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
   // Menu items are actions, not widgets, so a name no widget has is looked up among the items.
-  if (auto* widget = f.form->findChild<QWidget*>(object))
+  if (const QWidget* widget = FindWidget(*f.form, name))
     return widget->isEnabled();
-  return f.Item(object.toLatin1().constData()).isEnabled();
+  return f.Item(std::string(name).c_str()).isEnabled();
 }
 
 // The controls whose enabled state is not the one the description's state gives.
